Host programs and presets are matched by uuid alone, and a uuid does not always identify one preset. Factory presets without a uuid all look the same, so choosing the second such program applies the first one and reports it as current. A user preset that carries a factory preset's uuid makes the processor report that factory program as current, although a user preset is no program.

A chosen program should apply its own preset even when differently named factory presets share a uuid or have none. Making a user preset current should leave the reported program as it was. Otherwise the host shows the wrong program.

The host's program list and the preset library are two separate lists, and the code translates between them in both directions. `applyProgram` goes from a program index to a library record, and `followCurrentPreset` goes from the current preset back to a program index. Both use the uuid as the whole identity. That only works when each uuid names one preset, and the record type makes no such promise: its uuid is documented as empty when the file gives none.

In `applyProgram` the search takes the first factory record whose uuid equals the program's. The test on `source` keeps user presets out, and the comment there explicitly mentions a user preset with the same uuid. It does nothing to separate two factory presets that share one. `followCurrentPreset` is weaker still: it receives only a uuid and stores the index of the first program that has it, without asking whether the current preset came from the factory file at all.

Take two factory programs without a uuid, "Clean" at index 0 and "Warm" at index 1. A host that chooses program 1 reaches the search with an empty uuid, and the first match is the record of "Clean", so that preset is applied. `followCurrentPreset` then receives the empty uuid and stores 0. With the name considered as well, the search passes over "Clean", finds "Warm" and applies it, and the way back also matches uuid and name together and stores 1.

The second case concerns user presets. Suppose program 0 is current, program 3 has the uuid "x", and the user selects a user preset that also carries "x". Today the loop matches index 3 and `currentProgram` becomes 3, although the factory preset at 3 was never applied. The header describes `getCurrentProgram` as keeping the program of the factory preset that was current before a user preset, or 0. With the new lines the record's `source` is not `kFactoryPresetSource`, so the function returns early and 0 stays.

I use the name as the second part of the identity because both lists carry it and factory presets keep their names. Matching by position among the presets with equal uuids looks tempting, but it is fragile. The controller documents that a load keeps only presets made for the current channel configuration, while the program list is made once at construction. If a reload leaves out the first of two such presets, counting occurrences would pick the wrong one. Using the program index directly as a library index fails for a similar reason, since a reload moves the factory presets, as the existing comment says.

The name should help to choose but must not become a new reason to find nothing. A factory preset without a name may be listed for the host under a substitute, so requiring both fields to be equal could disable a program that works today. `findByUuidAndName` therefore returns the first item that matches on both, and otherwise the first that matches on the uuid. For presets with unique uuids this gives the same result as the present search. Two factory presets with the same uuid and the same name still resolve to the first, because neither field tells them apart.

One template serves both directions, so the two rules cannot drift apart. It needs only `uuid` and `name` on the items, which the library records and the host programs both have, plus a predicate that says which items are eligible. `applyProgram` passes the factory test as that predicate, and `followCurrentPreset` accepts every program. With `std::find_if` gone nothing else needs `<algorithm>`, and `<cstddef>` takes its place for `std::size_t`.

`followCurrentPreset` keeps its signature, since the processor calls it with a uuid taken from the controller's preset list. To learn the source and the name it asks the controller for its current preset, and it trusts that record only when the index lies inside the list and the record carries the uuid that was passed in. If the record does not agree, the function falls back to looking the uuid up with an empty name, which in practice is today's behaviour. The function probably also runs in response to a controller signal, so it still has to be checked that the controller sets its current preset before it announces it. The fallback covers the case where the uuids differ at that moment.

The threading does not change. `applyProgram` already uses the controller, which belongs to the message thread, and `followCurrentPreset` now does too. Its known call reads the controller's list to obtain the uuid, so it must already be on that thread. `currentProgram` is still stored with relaxed ordering, and the comparisons add no work to the audio thread.

A test should load a factory file with two differently named presets that have no uuid, choose the second program and expect that preset's values and index 1 from `getCurrentProgram`. The same test with a shared, non-empty uuid covers the other form. Another should make a user preset current that carries a different program's uuid and expect the reported program to stay, then choose that program and expect the factory preset to be applied and reported. The existing round trip over programs with distinct uuids should hold unchanged.

@@ -1,11 +1,42 @@
 #include "processor/LMXAudioProcessor.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "presets/LMXPresetController.h"
 
 namespace juce
 {
+namespace
+{
+/** The index of the item that a uuid and a name stand for, among those `isEligible` accepts.
+
+    A uuid alone may stand for several presets: a file may repeat one, and every preset without
+    a uuid has the empty one. The first item with both the uuid and the name is taken, else the
+    first with the uuid (a preset without a name may be listed under another). -1 when no item
+    has the uuid.
+*/
+template <typename Items, typename Predicate>
+int findByUuidAndName (const Items& items, const String& uuid, const String& name, Predicate isEligible)
+{
+    int firstWithUuid = -1;
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        if (! isEligible (item) || item.uuid != uuid)
+            continue;
+
+        if (item.name == name)
+            return static_cast<int> (i);
+
+        if (firstWithUuid < 0)
+            firstWithUuid = static_cast<int> (i);
+    }
+
+    return firstWithUuid;
+}
+} // namespace
+
 //==============================================================================
 int LMXAudioProcessor::getNumPrograms()
 {
@@ -54,19 +85,19 @@
     try
     {
         // The factory preset itself, where the library lists it now (a reload moves it, and a
-        // user preset may carry the same uuid).
-        const auto& uuid = hostPrograms[static_cast<std::size_t> (index)].uuid;
-        const auto& presets = presetController->getPresets();
-        const auto found = std::find_if (presets.begin(), presets.end(), [&uuid] (const LMXPresetRecord& preset)
-                                         { return preset.source == kFactoryPresetSource && preset.uuid == uuid; });
-        if (found == presets.end())
+        // user preset or another factory preset may carry the same uuid).
+        const auto& program = hostPrograms[static_cast<std::size_t> (index)];
+        const auto found = findByUuidAndName (presetController->getPresets(), program.uuid, program.name,
+                                              [] (const LMXPresetRecord& preset)
+                                              { return preset.source == kFactoryPresetSource; });
+        if (found < 0)
             return;
 
         // As the LV2 binding applies a host's preset: without an open editor nothing has compared
         // the values with the current preset since they last moved, and the controller applies
         // the current preset again only when they differ.
         presetController->updateModifiedState ({}, {});
-        presetController->selectPreset (static_cast<uint32_t> (found - presets.begin()), true, true);
+        presetController->selectPreset (static_cast<uint32_t> (found), true, true);
     }
     catch (...)
     {
@@ -84,14 +115,24 @@
 
 void LMXAudioProcessor::followCurrentPreset (const String& uuid)
 {
-    for (std::size_t i = 0; i < hostPrograms.size(); ++i)
+    // The uuid alone does not tell which preset is meant, so the controller's current preset
+    // is asked for its source and name, provided that it is the one with this uuid.
+    const auto& presets = presetController->getPresets();
+    const auto current = presetController->getCurrentPreset();
+    String presetName;
+    if (current.value < presets.size() && presets[current.value].uuid == uuid)
     {
-        if (hostPrograms[i].uuid == uuid)
-        {
-            currentProgram.store (static_cast<int> (i), std::memory_order_relaxed);
+        // A user preset is no program, whatever uuid it carries: the program before it stays.
+        const auto& preset = presets[current.value];
+        if (preset.source != kFactoryPresetSource)
             return;
-        }
+
+        presetName = preset.name;
     }
+
+    const auto index = findByUuidAndName (hostPrograms, uuid, presetName, [] (const auto&) { return true; });
+    if (index >= 0)
+        currentProgram.store (index, std::memory_order_relaxed);
 }
 
 } // namespace juce
